When a sound or music file is in a resource archive but the archived copy cannot be decoded, the game stays silent, even if a good loose file sits at the same path. The loose file is tried only when no archive holds the name. A single damaged archive entry therefore silences an effect or a music track, and putting a working file on disk does not help.

Samples and music should both play the loose file in that case. A good archived copy must still take precedence, and a sound with no usable copy must stay silent as it does today.

The sample constructor and OpenMusic share the same structure. Each asks ReadArchiveFile for the bytes. If it gets some, it passes them to the mixer, and the else branch opens the loose file only when no bytes came back. The choice between the two sources therefore rests on whether the archive holds the name, not on whether its copy can be used.

That matters because decoding is a separate step that can fail. platform::LoadSample returns 0 for data it cannot decode, and OpenMusic already expects CreateStream to return 0, since it resets MusicBytes and MusicBytesSize in that case. After that cleanup it returns false without looking at the disk. The sample side does not react at all: sample_ stays 0, so loaded_ is never set.

Take a call to ChangeMusic for data\music\music2.ogg, where the archive holds 5000 damaged bytes under that name and a good loose file exists. Today MusicBytesSize becomes 5000, CreateStream gives 0, the size goes back to 0 and OpenMusic returns false. ChangeMusic then returns before it assigns name_, and the music is silent. With the new behaviour the failed archive attempt is followed by CreateStreamFile on the same path. That gives a non-zero handle, so OpenMusic returns true, name_ becomes the new path and the track starts.

A sample behaves the same way. Suppose hero_dig.ogg is damaged in the archive, is good on disk and is constructed with 4 playbacks. At present LoadSample returns 0, the sound stays unloaded and nothing is added to SampleHandles. Afterwards LoadSampleFile runs with the same path and the same 4 playbacks, and its handle is stored in sample_ and pushed to SampleHandles like any other. Such a sound now reports itself as loaded, returns a non-zero handle from Sample() and is heard when it is played.

I keep the archive first. Trying the disk first would also get past a damaged entry, but it would let any stray loose file override good archived data, and that changes what plays on a healthy installation. Falling back only after a failed decode leaves the normal case alone: when the archived copy decodes, the function returns before the loose file is touched. When no archive holds the name, the loose file is opened just as it is now.

For samples I want the whole choice in one helper that returns a handle, with an early return for a good archived copy and the loose file as the last resort. It needs ReadArchiveFile, which is a public member of ResourceBase, so a file-local function can take the object by reference and the class declaration stays as it is. The byte buffer can be freed when the helper returns, because the mixer copies the sample's bytes.

Music needs more care, because the stream reads its bytes for as long as it exists. The helper for archived music creates the stream from the buffer first, and moves the buffer into MusicBytes only if that succeeds. Moving a unique_ptr does not move the array it owns, so the address given to CreateStream stays valid. On failure the buffer is released with no stream attached to it, and a track that then comes from disk leaves MusicBytes empty. That is right, because a file stream keeps its own copy.

This ordering also means that the failure path no longer resets MusicBytes itself. It relies on the previous stream and its bytes being gone before OpenMusic runs. ChangeMusic calls FreeMusicStream just before it, and that function clears the handle, the bytes and the size. The constructor's music branch has to do the same, which I should confirm when I make the change.

Some limits stay. If the archived copy and the loose file are both unusable, the second attempt also gives 0, and the result is the silence we have today. ReadArchiveFile returns the first archive's match, so a good copy in a later archive is not searched for, and only the disk serves as the fallback. A file that decodes but sounds wrong is not detected either, because the decision rests only on the returned handle. The comment in ChangeMusic speaks of a file that cannot be read, so I will reword it to say that both sources have failed.

Tests should put undecodable bytes in an archive under a name that also exists as a good loose file, then check that a sample loads and that ChangeMusic leaves the music playing, with MusicBytes null and MusicBytesSize 0. A second pair should use the same bad entry with no loose file and expect an unloaded sample and no music. A last case should keep good but different copies in both places and check that the archived one is used, for example by comparing SampleFrames, so that the precedence cannot flip unnoticed.

@@ -26,12 +26,36 @@
     MusicBytesSize = 0;
 }
 
+// Makes the music stream from a file's archived bytes and keeps them in MusicBytes for as long as
+// it exists. False when they cannot be decoded: the bytes are then freed and there is no stream.
+// The earlier stream must be gone already (FreeMusicStream).
+bool StreamArchivedMusic(std::unique_ptr<uint8_t[]> bytes, uint32_t size) {
+    MusicStream = platform::CreateStream(bytes.get(), size);
+    if (!MusicStream) return false;
+    MusicBytes = std::move(bytes);  // the array itself stays where the stream reads it
+    MusicBytesSize = size;
+    return true;
+}
+
 void ForgetStoppedChannels() {
     for (size_t i = PlayingChannels.size(); i-- > 0;) {
         if (platform::ChannelIsActive(PlayingChannels[i]) == platform::kChannelStopped) {
             PlayingChannels.erase(PlayingChannels.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+}
+
+// The sample stored under `path` in the archives, else the loose file. An archived copy that
+// cannot be decoded counts as missing, so a good loose file plays in its place. 0 when neither
+// gives a sample.
+platform::AudioHandle LoadArchivedOrLooseSample(ResourceBase& archives, const char* path, int maxPlaybacks) {
+    uint32_t size = 0;
+    if (std::unique_ptr<uint8_t[]> bytes = archives.ReadArchiveFile(path, size)) {
+        // The mixer keeps its own copy of the bytes.
+        platform::AudioHandle sample = platform::LoadSample(bytes.get(), size, maxPlaybacks);
+        if (sample) return sample;
+    }
+    return platform::LoadSampleFile(path, maxPlaybacks);
 }
 
 }  // namespace
@@ -53,12 +77,7 @@
         return;
     }
     maxPlaybacks_ = std::clamp(maxPlaybacks, platform::kMinPlaybacks, platform::kMaxPlaybacks);
-    uint32_t size = 0;
-    if (std::unique_ptr<uint8_t[]> bytes = ReadArchiveFile(path, size)) {
-        sample_ = platform::LoadSample(bytes.get(), size, maxPlaybacks_);  // the mixer keeps its own copy
-    } else {
-        sample_ = platform::LoadSampleFile(path, maxPlaybacks_);
-    }
+    sample_ = LoadArchivedOrLooseSample(*this, path, maxPlaybacks_);
     if (sample_) {
         loaded_ = 1;
         SampleHandles.push_back(sample_);
@@ -67,17 +86,10 @@
 
 bool Sound::OpenMusic(const char* path) {
     uint32_t size = 0;
-    if (std::unique_ptr<uint8_t[]> bytes = ReadArchiveFile(path, size)) {
-        MusicBytes = std::move(bytes);
-        MusicBytesSize = size;
-        MusicStream = platform::CreateStream(MusicBytes.get(), MusicBytesSize);
-        if (!MusicStream) {
-            MusicBytes.reset();
-            MusicBytesSize = 0;
-        }
-    } else {
-        MusicStream = platform::CreateStreamFile(path);
-    }
+    std::unique_ptr<uint8_t[]> bytes = ReadArchiveFile(path, size);
+    if (bytes && StreamArchivedMusic(std::move(bytes), size)) return true;
+    // Not in the archives, or damaged there: the loose file, of which the stream keeps its own copy.
+    MusicStream = platform::CreateStreamFile(path);
     return MusicStream != 0;
 }
 
@@ -121,7 +133,8 @@
 void Sound::ChangeMusic(const char* path, bool loop) {
     if (!loaded_ || !isMusic_ || !path) return;
     FreeMusicStream();
-    // A file that cannot be read leaves no stream: later plays are silent.
+    // When neither the archived copy nor the loose file can be used there is no stream: later
+    // plays are silent.
     if (!OpenMusic(path)) return;
     name_ = path;
     MusicVolume = Clamped(MusicVolume);
